When a diagram that is only current or issued is withdrawn, its current frame is meant to go with it unless another diagram shares that frame. Today this depends solely on how many entries the frame's Documents hold, not on whose they are. A frame that lists the leaving diagram twice, or lists no diagram at all, can be left behind. A frame whose only entry is a different diagram is deleted under it. Please make the outcome depend on who else keeps the frame: another listed diagram or, when none is listed, another owner. Otherwise drawings are orphaned or lost.

LMDBPFDSvcs::WithdrawDiagramObject reads the diagram's current frame, asks SharingDocuments for a number, deletes the diagram, and then deletes the frame if that number is exactly 1 and the frame still exists. SharingDocuments walks the frame's Documents attribute and counts the values that are set. Holes left by diagrams deleted earlier in the same request are skipped, which is correct and has to stay that way.

The weakness is that a count of 1 is taken to mean "only the diagram I am deleting". Nothing in the function checks that the one value is that diagram, because SharingDocuments receives the frame alone and never learns which diagram is leaving. The question that matters is whether anyone else keeps the frame, and a bare number answers it only when the leaving diagram is listed exactly once.

Take a leaving diagram with id 40 and a current frame with id 90. If the Documents of frame 90 hold 40 and nothing else, the count is 1 and the frame goes, which is right. If they hold 40 and 41, the count is 2 and the frame stays, which is also right. The new rule must give the same outcome in both of these ordinary cases.

If the Documents hold 40 twice, the count is 2, so the present code deletes the diagram and skips the frame. Unless the database's own upkeep takes the frame, it stays in the store with no diagram to show it. Under the new rule both entries are recognised as the leaving diagram, nobody else is found, and frame 90 is deleted if it still exists.

The opposite mistake is worse. If the Documents hold only 41 while diagram 40 still names frame 90 as its current one, the count is 1 and the present code deletes the frame that diagram 41 uses. Under the new rule the entry 41 is not the leaving diagram, so the frame is kept. Such data is probably rare, since the two directions of the relation should agree, but deleting someone else's drawing is a poor response to an inconsistency.

An empty list is the third case. The count is 0, which is not 1, so the frame is again left behind when it outlives the diagram. With no listed diagram to consult, the frame's owner is the natural authority. Main::FrameDocuments already documents that convention, falling back to the owner of a frame that lists none. So an unlisted frame without an owner, or owned by the leaving diagram, should go, while one owned by anything else should stay.

I could use Main::FrameDocuments directly, but it fills an ObjectPtrSet, and I would then still have to compare its members with the leaving diagram. Going through GetAttributeObjectAtPtr and GetObjectId in the existing walk keeps the hole check in place and gives me plain ids. The function then returns the ids instead of a count, and std::any_of answers whether one of them belongs to somebody else.

A smaller fix would pass the diagram id into SharingDocuments and count only the others. That settles the duplicate and the foreign entry, but it cannot distinguish "nobody is listed" from "only the leaving diagram is listed", and the owner matters only in the first of these. Returning the ids keeps that distinction without a second result value.

Timing matters as much as identity. Once the diagram is deleted, its place in Documents is a hole, and its ownership of the frame can no longer be relied on. Everything that decides the frame's fate therefore has to be read before the deletion, and the frame can be deleted only afterwards. I want the structure to enforce that order, so a small class, LeavingFrame, reads the frame, its id and the verdict in its constructor and offers a single operation to run once the diagram is gone.

The existence check stays in that later operation. The current comment says that the database's own upkeep may already have taken an unshared frame with its diagram, and this applies even more to a frame the diagram owns. With StillExists asked after the deletion, a frame that is already gone is simply passed over. A kept frame is never touched, whatever the check would answer.

GetObjectId answers 0 when it fails and never raises, so I have to decide what 0 means. If a listed diagram's id cannot be read, treating it as the leaving one could destroy a shared frame, so 0 matches nobody and counts as another keeper. The same holds if the leaving diagram's own id reads as 0: any listed entry then keeps the frame. Leaving a frame behind is the safer error, because it can still be removed later.

There is one difference in failures. The present code only tests whether each value is set, while the new code also fetches the object behind it and sometimes reads the owner. Those accessors raise when the database call fails, so a broken read now stops the withdrawal. It does so before the diagram is deleted, which means that this function has written nothing at that point.

Main::DeleteDocumentSet uses the same function for each diagram it removes, so it gains the corrected rule without any change of its own. When two diagrams of one set share a frame, deleting the first keeps the frame because the second is still listed. Deleting the second finds a hole and its own entry, so the frame goes then. The function's signature and its early return for a diagram without a current frame stay as they are, and the opening comment of the file should state the new rule.

Tests should pin the outcome for each shape of Documents: the leaving diagram once, the leaving diagram twice, the leaving diagram with another, and another diagram alone. For an empty list they should cover no owner, the leaving diagram as owner, and a different owner. The sequence of two diagrams sharing one frame within a single request deserves a case too, since it depends on holes being skipped. Each case should check both that the diagram is gone and whether the frame still exists.

@@ -1,8 +1,10 @@
 // "DwgManagement::WithdrawDiagram": takes back the diagram's latest review state. A submitted or
 // checked state is withdrawn (its frame deleted); a diagram only current or issued is deleted,
-// as "DwgManagement::DeleteDiagram" does.
+// as "DwgManagement::DeleteDiagram" does, and its current frame with it unless something else
+// keeps that frame: another diagram it lists or, when it lists no diagram, another owner.
 #include "management/withdrawdiagram.h"
 
+#include <algorithm>
 #include <vector>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -20,6 +22,31 @@
 constexpr LONG kWithdrawOperation = 10;
 /// The status the answer of a withdrawal carries.
 constexpr LONG kWithdrawnStatus = 5;
+
+/// The current frame of a diagram about to be deleted, and whether it goes with the diagram.
+/// All of it is read when this is made, before the deletion: afterwards the diagram's own place
+/// in the frame's Documents is a hole, and what it owned can no longer be told.
+class LeavingFrame {
+public:
+    LeavingFrame(Main& main, LMObject* diagram);
+    /// Whether the diagram has a current frame.
+    bool Found() const { return frame_.Get() != nullptr; }
+    /// To be called once the diagram is deleted: deletes the frame too, unless something else
+    /// keeps it or it is gone already.
+    void DeleteUnlessKept(LMComException& scope);
+
+private:
+    /// Whether the id is that of the diagram being deleted; 0, an id not read, is nobody's.
+    bool IsLeaving(LONG id) const { return id > 0 && id == diagramId_; }
+    /// Whether another diagram or, for a frame that lists none, another owner keeps the frame.
+    bool KeptByAnother() const;
+
+    Main& main_;
+    const LONG diagramId_;
+    ComPtr<LMObject> frame_;
+    LONG frameId_ = 0;
+    bool kept_ = false;
+};
 
 /// Whether the store still holds an object of that id (a deleted one is gone).
 bool StillExists(Main& main, LONG id)
@@ -44,16 +71,45 @@
     return sources;
 }
 
-/// The diagrams still on the frame's Documents: one deleted in this request leaves a hole there
-/// until the request ends.
-LONG SharingDocuments(LMObject* frame)
+/// The ids of the diagrams still on the frame's Documents, each as often as it is listed (0 for
+/// one whose id cannot be read): one deleted in this request leaves a hole there until the
+/// request ends, and holes are passed over.
+std::vector<LONG> ListedDiagrams(LMObject* frame)
 {
     ComPtr<LMAttribute> documents;
     GetAttributeObject(frame, u"Documents", documents);
-    LONG sharing = 0;
-    for (LONG i = 1; i <= GetAttributeValueCount(documents); ++i)
-        if (IsAttributeValueSetAt(documents, i)) ++sharing;
-    return sharing;
+    std::vector<LONG> diagrams;
+    const LONG count = GetAttributeValueCount(documents);
+    for (LONG i = 1; i <= count; ++i) {
+        if (!IsAttributeValueSetAt(documents, i)) continue;
+        ComPtr<LMObject> listed = GetAttributeObjectAtPtr(documents, i);
+        diagrams.push_back(GetObjectId(listed));
+    }
+    return diagrams;
+}
+
+LeavingFrame::LeavingFrame(Main& main, LMObject* diagram) : main_(main), diagramId_(GetObjectId(diagram))
+{
+    main_.DiagramSchematic(frame_, diagram, SchematicCurrent);
+    if (!frame_) return;
+    frameId_ = GetObjectId(frame_);
+    kept_ = KeptByAnother();
+}
+
+bool LeavingFrame::KeptByAnother() const
+{
+    const std::vector<LONG> listed = ListedDiagrams(frame_.Get());
+    if (!listed.empty())
+        return std::any_of(listed.begin(), listed.end(), [this](LONG id) { return !IsLeaving(id); });
+    ComPtr<LMObject> owner = GetObjectFrame(frame_.Get());
+    if (!owner) return false;
+    return !IsLeaving(GetObjectId(owner));
+}
+
+void LeavingFrame::DeleteUnlessKept(LMComException& scope)
+{
+    // The database's own upkeep may already have taken the frame with its diagram.
+    if (!kept_ && StillExists(main_, frameId_)) ThrowIfFailed(scope, frame_->Delete());
 }
 
 } // namespace
@@ -78,14 +134,10 @@
 void LMDBPFDSvcs::WithdrawDiagramObject(Main& main, LMObject* diagram)
 {
     LMTraceScope scope(u"LMDBPFDSvcs::WithdrawDiagramObject");
-    ComPtr<LMObject> current;
-    main.DiagramSchematic(current, diagram, SchematicCurrent);
-    if (!current) return;
-    const LONG sharing = SharingDocuments(current);
-    const LONG currentId = GetObjectId(current);
+    LeavingFrame current(main, diagram);
+    if (!current.Found()) return;
     ThrowIfFailed(scope, diagram->Delete());
-    // The database's own upkeep may already have taken an unshared frame with its diagram.
-    if (sharing == 1 && StillExists(main, currentId)) ThrowIfFailed(scope, current->Delete());
+    current.DeleteUnlessKept(scope);
 }
 
 namespace lmmanagement {
